The two translation direction labels in the quick-search settings dialog show a gap where a language name belongs if the source or target code is not one of the known upper-case codes. "de", "de-AT" and "IT" all end up as an empty name, so the user cannot tell which direction a hot key belongs to. The labels should recognise the known codes in any letter case, recognise them with a region attached and show that region, and show the code itself in upper case for a language the tool has no name for. Language name lookups outside the labels must keep their present results.

ApplyLanguageTexts takes the two names for the direction labels straight from LanguageName, once for m_strSourceLanguage and once for m_strTargetLanguage. LanguageName compares the code exactly against a two-letter and a three-letter spelling per language, all in upper case, and returns an empty std::string for anything else. Its own comment admits the consequence: an unknown code leaves a gap in the direction labels. The names are the only part of the label that tells the two directions apart, so a gap removes the information the label exists to give.

With the user interface in English, source "DE" and target "EN" give "Translation German -> English", as the comment next to the format says. If the source is "de" instead, LanguageName returns an empty text and the same label reads "Translation  -> English", with two blanks where the name should be. The opposite label ends after the arrow. The sources "de-AT" and "IT" produce exactly the same pair of labels, so three quite different inputs cannot be told apart on screen.

The codes reach the model from outside. The main window passes its source and target through SetSourceLanguage and SetTargetLanguage, and the setters store whatever they receive. In ordinary use those values are probably "DE" and "EN", so this is about the model coping with other codes rather than about the usual case. It is still cheap to handle, and the label is the only place where the user would notice the problem.

The obvious place for the tolerance is LanguageName itself, but I do not want to widen it. It is public, its declared contract is an empty result for any code outside the listed ones, and a test of the program expects "XX" to give an empty text. A caller may use that empty result to detect an unknown language. I therefore leave its comparisons alone and put the label rules into a file-local function, DirectionName, which calls LanguageName and decides what to show when no name comes back. The comment on LanguageName has to change with it, because the gap it describes no longer follows from an unknown code.

Another option is to normalise the codes in the setters. That would change what GetSourceLanguage and GetTargetLanguage report and what a later setter call returns as the old code, although only the display needs the interpretation. Converting at the moment the label is built keeps the stored codes as they were given, and I state that in the comment at the top as well.

DirectionName first converts the code to upper case, then cuts it at the first "-" or "_" and asks LanguageName for the part in front. So "de" becomes "DE" and the label reads "Translation German -> English". For "de-AT" the lookup uses "DE" and the rest is appended in parentheses, which gives "Translation German (AT) -> English". I keep the region because "en-US" and "en-GB" would otherwise both appear as plain English, and a label between them would say nothing. For "IT" the lookup returns nothing, so the upper-case code takes the place of the name: "Translation IT -> English".

A few odd shapes need a defined result. A code that ends in its separator, such as "DE-", has no region to show, so it gives the name without empty parentheses. An unknown code with a region, such as "it-CH", is shown whole as "IT-CH", since cutting it would discard information without gaining a name. An empty code has nothing to display and still gives an empty text. The names are passed to the label as arguments and not as part of the format, so a stray percent sign in a code cannot disturb the formatting.

For the case conversion I handle only the letters a to z by hand. std::toupper depends on the process locale, and language codes are plain ASCII, so a locale should have no influence on whether "fi" or "it" is recognised or how it is displayed. Any other byte passes through unchanged.

A test should set the user interface to English and check both labels for "de" with "EN", for "de-AT", for "en_US" and for "IT". It should check both labels because the names are used in swapped order. It should also confirm that "GER" and "ENG" still give the plain names, that LanguageName("XX") and LanguageName("de") stay empty, and that GetSourceLanguage returns the code exactly as it was set.

@@ -3,14 +3,29 @@
  * into display texts in the current language. LoadHotKeys replaces the built-in defaults with the
  * stored combinations; the hot-key setters then change only the copy, and SaveSettings writes it
  * out. ApplyLanguageTexts builds a fresh result on each call, so it has to be called again after a
- * language or hot key changes.
+ * language or hot key changes. The direction codes are kept exactly as they were set; it is the
+ * direction labels that accept them in any letter case and with a region.
  */
 #include "quicksearch/QuickSearchSettingsModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/PrintfFormat.h"
 #include "quicksearch/QuickSearchStrings.h"
 
 using namespace quicksearch;
+
+// `code` with the letters a to z in upper case. Language codes are ASCII, so the process locale
+// must not influence the result; every other byte stays as it is.
+static std::string UpperCaseCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 std::string CQuickSearchSettingsModel::SetSourceLanguage(std::string code) {
   // After the swap the parameter holds the old code, which is returned.
@@ -28,8 +43,9 @@
   m_enDe = ReadHotKeySetting(HotKeyDirection::EnDe);
 }
 
-// Accepts two- and three-letter codes in upper case only. An unknown code gives an empty name,
-// which leaves a gap in the direction labels.
+// Accepts two- and three-letter codes in upper case only. An unknown code gives an empty name, by
+// which a caller can tell that the language is not known; DirectionName below finds a text for the
+// direction labels in that case.
 std::string CQuickSearchSettingsModel::LanguageName(std::string_view code) const {
   if (code == "DE" || code == "GER") return LoadString(IDS_LANGUAGE_GERMAN);
   if (code == "EN" || code == "ENG") return LoadString(IDS_LANGUAGE_ENGLISH);
@@ -37,13 +53,27 @@
   return std::string();
 }
 
+// What a direction label shows for `code`, in any letter case: the language's name, followed by the
+// region when the code has one ("de-AT" or "de_AT": "German (AT)" in English). A language without a
+// name is shown as its whole code in upper case, so that the label has no gap.
+static std::string DirectionName(const CQuickSearchSettingsModel& model, std::string_view code) {
+  const std::string upper = UpperCaseCode(code);
+  const std::size_t separator = upper.find_first_of("-_");
+  const std::string name = model.LanguageName(upper.substr(0, separator));
+  if (name.empty()) return upper;
+  // No region, or a separator with nothing behind it.
+  if (separator == std::string::npos || separator + 1 == upper.size()) return name;
+  return name + " (" + upper.substr(separator + 1) + ")";
+}
+
 CQuickSearchSettingsModel::CTexts CQuickSearchSettingsModel::ApplyLanguageTexts() const {
   CTexts texts;
   const std::string language = GetLanguage();
   texts.m_strLanguageLabel = LoadString(IDS_CURRENT_LANGUAGE);
   texts.m_strHotKeysLabel = LoadString(IDS_HOTKEYS);
-  const std::string source = LanguageName(m_strSourceLanguage);
-  const std::string target = LanguageName(m_strTargetLanguage);
+  // Not LanguageName directly: it is empty for a code that it does not know.
+  const std::string source = DirectionName(*this, m_strSourceLanguage);
+  const std::string target = DirectionName(*this, m_strTargetLanguage);
   const std::string direction = LoadString(IDS_TRANSLATION_DIRECTION);
   // One format serves both labels with the names swapped: for DE and EN in English, "Translation
   // German -> English" and "Translation English -> German".
